RenderText pays too much per character. For each character of a string it rewrites the same small vertex buffer and issues a separate draw, even for a space, which covers no pixels. Rewriting a buffer that the previous draw may still be reading can stall the driver. A character the font lacks also leaves an empty entry behind in Characters.

Send a string's geometry to GL once per call, draw neighbouring repeats of a glyph together, and issue no draw for glyphs without pixels. Drawing text must leave Characters unchanged. Glyph positions, pen advances and drawing order must stay as they are.

RenderText currently treats each character as an independent piece of GL work. Inside the loop it looks up the glyph, computes six vertices, binds the glyph's texture, binds mVertexBuffer, overwrites its contents with glBufferSubData, unbinds the buffer and calls glDrawArrays for six vertices. A string of n characters therefore costs n buffer writes and n draws, whatever the characters are.

The buffer writes bother me more than the draws. Init gives the buffer room for kQuadBytes, which is exactly one quad, so each character overwrites the data that the previous draw was told to read. GL has to behave as if the earlier draw saw the old contents. The driver must therefore either wait for that draw or quietly copy the data somewhere else. Which of the two happens depends on the driver, but neither is useful work.

Text is also drawn often. The graphics system passes the visible text of its UI texts to RenderText, probably once per text in each frame that shows the UI, so the per-character cost probably recurs every frame. The arithmetic for positions is cheap and needs no GL at all. That suggests computing the whole string first and talking to GL afterwards.

A second awkwardness sits in the lookup. Characters[c] is the inserting operator of std::map, so a byte the font has no glyph for creates a default Character. That entry has size zero, texture 0 and advance 0, so nothing appears and the pen stays put, which matches the documented behaviour. Still, drawing a string should not grow the glyph table, and a zero-area quad is uploaded and drawn for that byte as well.

The obvious bigger step is one atlas texture, which would allow a single draw per string. I decide against it here. Character holds one texture name and no texture coordinates, and FontManager's documented contract is one texture per character code. An atlas would need somewhere to keep each glyph's rectangle, and that means changing types that other code includes. The upload problem can be solved without touching any of that.

So I split the work into layout and drawing. A file-local function, LayOutText, walks the string with the pen and returns two vectors: all vertices in string order, and a list of runs. A GlyphRun names a texture, its first vertex and its vertex count. RenderText then uploads the vertices in one call and loops over the runs, binding a texture and drawing a range for each.

Runs exist because textures are the only thing that still separates one glyph's draw from the next. When a quad has the same texture as the run before it, it extends that run instead of starting a new one. I merge only neighbours and do not sort the string by texture. Sorting would save more binds, but it would change the order in which overlapping glyph edges are blended, and I want that order to stay exactly as it is.

Glyphs without pixels need their own rule. If either side of ch.size is not positive, the quad has no area, so the layout skips it and only moves the pen. The space is the common case. Because such a glyph adds no vertices, the runs stay contiguous across it: in "a a" the two visible quads lie next to each other in the vertex vector and share a run, with the second one placed after the advance of the space.

For storage I use glBufferData on every call instead of glBufferSubData. The string length varies, so a fixed size would need either a limit or a growth scheme with a remembered capacity, and the class has no member for that. Giving the buffer fresh storage each time fits any length and also lets earlier draws finish from the old storage. GL_STREAM_DRAW describes this use: the data is written once and drawn a few times. Init then only needs to create the buffer and describe the attribute, which does not require storage to exist yet.

Take "Hall" as an example, assuming the font has all three glyphs with pixels. Today that is four writes of 96 bytes and four draws of six vertices. Afterwards it is one upload of 24 vertices, 384 bytes, and three draws: H at first 0 with count 6, a at first 6 with count 6, and the two l quads together at first 12 with count 12. The number of buffer writes no longer scales with the number of characters, and the draws scale with changes of glyph.

The geometry itself must not move. For a glyph with size (10, 14), bearing (1, 10) and advance 640, drawn at x 50, y 100 and scale 1, the present code gives left 51, right 61, bottom 96 and top 110, and the pen goes on to 60. I carry the same expressions into the layout, including the shift of the advance by 6 before scaling, so those numbers come out the same. The pen also accumulates in the same order, so rounding does not drift at fractional scales.

A missing glyph is the second example. For a string holding the byte 0xC3, which lies outside the loaded codes, the present loop inserts an entry under that char, uploads a degenerate quad and draws it. With find, the layout passes over the byte: no vertices, no movement of the pen, and Characters keeps the entries it had. Someone who inspects the map after drawing would notice that difference, and it is intended.

An empty string deserves a thought too, because a text that is revealed gradually probably starts out empty. The layout then has no vertices and no runs, so glBufferData gets a size of zero, which GL permits, and the draw loop does not execute. I prefer this to an early return, because the binding of the vertex array before the loop and its unbinding afterwards still happen as they do today. A string made only of spaces behaves the same way.

A test should pin the picture first: a string with a repeated letter, a space and a glyph that reaches below the baseline should give the same pixels as before, at scale 1 and at a fractional scale. It should also check that Characters has the same size before and after drawing a byte with no glyph, and that a long string followed by a short one draws correctly, since the buffer's storage is replaced between them. The stride in Init now comes from sizeof(GlyphVertex), which is four floats, so the attribute keeps its 16-byte step.

@@ -1,8 +1,9 @@
 /*
  * Builds a text renderer from one font. Init renders each character code below kGlyphCount into
- * its own single-channel texture keyed by char, and creates one vertex buffer that holds a single
- * quad. RenderText rewrites that quad and draws it once per character in window pixels, with the
- * origin at the bottom left, moving the pen by each glyph's advance. RenderText does nothing until
+ * its own single-channel texture keyed by char, and creates one vertex buffer for text quads.
+ * RenderText lays the whole string out in window pixels, with the origin at the bottom left, moving
+ * the pen by each glyph's advance. It uploads the quads together and draws neighbouring quads of
+ * the same glyph with one call. RenderText does nothing until
  * Init has created the vertex array. ReleaseGL deletes the textures and buffers while the context
  * is current.
  */
@@ -19,13 +20,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace Vessin {
 
 namespace {
 
-// Six vertices of (x, y, s, t).
-constexpr std::size_t kQuadBytes = 6 * 4 * sizeof(float);
+// Two triangles.
+constexpr GLsizei kQuadVertices = 6;
+
+// Window position and texture coordinates, as the text shader's one vertex input takes them.
+struct GlyphVertex {
+    float x, y, s, t;
+};
+
+// Consecutive vertices of a text that are drawn with the same glyph texture.
+struct GlyphRun {
+    uint32_t texture;
+    GLint first;
+    GLsizei count;
+};
+
+// The quads of one text in string order, and the runs that cover them.
+struct TextLayout {
+    std::vector<GlyphVertex> vertices;
+    std::vector<GlyphRun> runs;
+};
 
 Shader* TextShader()
 {
@@ -67,6 +87,47 @@
     return texture;
 }
 
+// Places the text's glyphs with the pen starting at (x, y) on the baseline. Needs no GL.
+TextLayout LayOutText(const std::map<char, Character>& characters, const std::string& text,
+                      float x, float y, float scale)
+{
+    TextLayout layout;
+    layout.vertices.reserve(text.size() * kQuadVertices);
+    for (const char c : text) {
+        // A byte without a glyph draws nothing and does not advance.
+        const auto found = characters.find(c);
+        if (found == characters.end())
+            continue;
+        const Character& ch = found->second;
+        // A glyph without pixels, such as the space, only moves the pen.
+        if (ch.size.x > 0 && ch.size.y > 0) {
+            // Only neighbours share a run, so the glyphs are still drawn in string order.
+            if (layout.runs.empty() || layout.runs.back().texture != ch.texture)
+                layout.runs.push_back(
+                    {ch.texture, static_cast<GLint>(layout.vertices.size()), 0});
+            layout.runs.back().count += kQuadVertices;
+
+            const float xpos = x + static_cast<float>(ch.bearing.x) * scale;
+            // The quad drops below the baseline by the part of the glyph under it: size.y 14 and
+            // bearing.y 10, at scale 1 and y 100, put the bottom at 96 and the top at 110.
+            const float ypos = y - static_cast<float>(ch.size.y - ch.bearing.y) * scale;
+            const float w = static_cast<float>(ch.size.x) * scale;
+            const float h = static_cast<float>(ch.size.y) * scale;
+            // t is 0 at the top vertices because the glyph rows were uploaded top row first.
+            const GlyphVertex quad[kQuadVertices] = {
+                {xpos, ypos + h, 0.0f, 0.0f}, {xpos, ypos, 0.0f, 1.0f},
+                {xpos + w, ypos, 1.0f, 1.0f}, {xpos, ypos + h, 0.0f, 0.0f},
+                {xpos + w, ypos, 1.0f, 1.0f}, {xpos + w, ypos + h, 1.0f, 0.0f},
+            };
+            layout.vertices.insert(layout.vertices.end(), quad, quad + kQuadVertices);
+        }
+        // The advance is in 1/64 pixel, and shifting by 6 keeps whole pixels: 640 moves the pen 10
+        // pixels before scaling.
+        x += static_cast<float>(ch.advance >> 6) * scale;
+    }
+    return layout;
+}
+
 } // namespace
 
 void FontManager::Init()
@@ -79,14 +140,13 @@
     // 2. to 6.
     LoadGlyphs();
 
-    // 7. The quad's buffer, refilled for every glyph.
+    // 7. The quads' buffer; RenderText gives it the storage each text needs.
     glGenVertexArrays(1, &mVertexArray);
     glGenBuffers(1, &mVertexBuffer);
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     // Undoes the shader Use at the start of Init.
@@ -153,30 +213,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(mVertexArray);
 
-    // 2. One quad per glyph.
-    for (const char c : text) {
-        const Character& ch = Characters[c];
-        const float xpos = x + static_cast<float>(ch.bearing.x) * scale;
-        // The quad drops below the baseline by the part of the glyph under it: size.y 14 and
-        // bearing.y 10, at scale 1 and y 100, put the bottom at 96 and the top at 110.
-        const float ypos = y - static_cast<float>(ch.size.y - ch.bearing.y) * scale;
-        const float w = static_cast<float>(ch.size.x) * scale;
-        const float h = static_cast<float>(ch.size.y) * scale;
-        // t is 0 at the top vertices because the glyph rows were uploaded top row first.
-        const float vertices[6][4] = {
-            {xpos, ypos + h, 0.0f, 0.0f}, {xpos, ypos, 0.0f, 1.0f},
-            {xpos + w, ypos, 1.0f, 1.0f}, {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos + w, ypos, 1.0f, 1.0f}, {xpos + w, ypos + h, 1.0f, 0.0f},
-        };
-        glBindTexture(GL_TEXTURE_2D, ch.texture);
-        glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-        // One buffer serves every glyph, so it is rewritten before each draw call.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        // The advance is in 1/64 pixel, and shifting by 6 keeps whole pixels: 640 moves the pen 10
-        // pixels before scaling.
-        x += static_cast<float>(ch.advance >> 6) * scale;
+    // 2. One upload for the text, then one draw per run.
+    const TextLayout layout = LayOutText(Characters, text, x, y, scale);
+    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+    // Fresh storage fits any length and leaves the old one to draws that still read it.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(layout.vertices.size() * sizeof(GlyphVertex)),
+                 layout.vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const GlyphRun& run : layout.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
 
     // 3.
